A configuration lookup loses step with its target and its source set when either changes underneath it. If the target is replaced during an update, the old target stays locked in that update and the new one is released from an update it never entered. The same locking happens if the lookup is freed during an update, or if a change handler throws or swaps the target. Observers are also not told when the index shifts because set members come, go or move, when the target is cleared, or when a chosen value outside the set is renamed. Please fix these cases, and have assignment announce the new set and target together.

The configuration lookup does not store its choice. SetAsInteger re-points a target lookup, and GetAsInteger asks the source set for the index of the value that the target holds. Two things follow from this. An update of this value must also be an update of the target, and a change in the set or the target can alter what this value reads as, although nobody has written to it. The present code handles the simple form of both and misses the cases where something moves in between.

I start with the updates. BeginUpdate calls the base and then target->BeginUpdate(), and EndUpdate calls the base and then target->EndUpdate(). Both look the target up at the moment of the call, so the pairing holds only if the target is the same at both ends. SetTargetValue just hands the new target to the link and ignores any update that is open.

Take a lookup with target A, nothing open, and call BeginUpdate. UpdateCount() is 1 here and A has one open update from us. Now SetTargetValue(B) runs, followed by EndUpdate. Under the present lines EndUpdate reads B as the target and calls B's EndUpdate, which has no matching BeginUpdate, while A keeps its open update. Whatever A has to announce from then on is probably held back for good, because a value in an update collects its events until the update ends.

With the new SetTargetValue, B first receives as many BeginUpdate calls as UpdateCount() gives, which is one in this example. Then the link moves to B, and then A receives one EndUpdate. When the outer EndUpdate comes, it ends B's update, and both targets are back where they started. With nothing open the count is 0, so neither target's update count is touched and the link simply moves as it does today.

The order inside SetTargetValue matters. A may have pending events, and its last EndUpdate can run handlers. By that time the link has already left A, so this value does not take A's late events for news about its current target. Moving the link while this value is in an update only collects events, so no handler of this value can run and free A before A is released. I also end A's updates through platform::WithEnd, so that an exception on the way cannot strand it.

EndUpdate has its own window. The base call can run handlers, and by then our count has probably already dropped to 0, so a SetTargetValue from such a handler has no count to carry over. The present comparison target == TargetValue() protects against calling a freed target, but it also skips a target that was merely replaced, and that one stays locked. If the base call throws, the target's EndUpdate is skipped as well.

What I need there is to know whether the old target still exists, and not whether it is still ours. The framework already offers that: a target clears its links when it is destroyed. A TValueLink on the stack with an empty handler therefore tells me exactly this through its Value(). EndUpdate takes the target before the base call, watches it, and ends its update afterwards if it is still alive, also when the base call throws. After the base call it reads nothing of this value, so a handler that frees the lookup does not make our own code touch it.

I considered keeping a separate count of updates held on the target, or remembering the held target in a member. Either would need a new field in the class declaration, and the state would only repeat what UpdateCount() and a short-lived link already tell. Ending the target before the base call would also close the window, but it would reverse the order in which the two announce, and callers may depend on that order. The price of my choice is one extra attach and detach per EndUpdate, which seems acceptable for a configuration value.

The destructor has the same imbalance. If the lookup is freed while an update is open, for instance between the start and the end of an update of a whole set, its target keeps the open updates. After the link is dropped I end as many updates as UpdateCount() still shows. I leave out a target that is itself being destroyed, because there is no point in making it announce anything. Handlers of a living target can now run from this destructor, so they must not throw there; that is the one new demand this places on them.

Next come the announcements. SourceSetChanged announces veText when the renamed sender is the chosen value, and veList for every event with veNames. A set that changes as a whole announces without a sender. Suppose the set holds x, y and z and the target holds y, so the index is 1. If z is moved to the front, the index becomes 2. The present lines announce only veList, so an observer that shows the number keeps 1. The new line adds veValue when there is a target and no sender. I do not add veText there, because the chosen value keeps its name when its position changes. I also do not test whether the target holds something, because a member that is being freed may already have left the target by then, and its index has changed all the same.

Clearing the target is a similar gap. Attaching a value announces itself through the link's handler and so reaches TargetChanged, but a link with nothing to attach to has nothing to announce. SetTargetValue(nullptr) therefore changes the index and the text silently. I announce veValue and veText in that case, and only when there was a target before, so that setting null on an empty lookup stays quiet.

TargetChanged reacts only to veList. A rename of a chosen member reaches us through the set, but a target can also hold a value that is not in the set, and then the set says nothing about it. I let veNames from the target announce veText when GetAsInteger() is negative. For a member of the set the index is 0 or more, so its rename is not announced a second time. This relies on the target passing on the events of the value it stands for, which is the purpose of lookup values but still has to be checked for veNames.

AssignTo changes the source set in the base call and the target afterwards. An observer of the destination can therefore read an index made from the new set and the old target. With the target's updates carried over correctly, I can wrap both steps in WithUpdate on the destination, and observers hear of the set and the target together. A destination that is not a configuration lookup takes the base path alone, as it does now.

Tests should pin down the counts first. After BeginUpdate, SetTargetValue(B) and EndUpdate, both targets should have UpdateCount() 0, and B should have 1 before the EndUpdate. The same check on A belongs to a handler that swaps the target, to a handler that throws, and to a lookup freed with an update open. For the events, moving a member in front of the chosen one should give veValue and veList, clearing the target should give veValue and veText, and renaming a chosen value outside the set should give veText. Renaming a chosen member of the set should still give veText and veList, without an extra announcement from the target.

@@ -3,10 +3,12 @@
  * into that set decide what a target lookup stands for. The choice is not stored here:
  * SetAsInteger re-points the target, and GetAsInteger asks the set for the index of the value the
  * target now holds. One link listens to the set and another to the target, and their events are
- * turned into this value's own.
+ * turned into this value's own. An update of this value is also one of its target; the open updates
+ * follow when the target is replaced, and are ended when this value goes away.
  */
 #include "values/RefSetValue.h"
 
+#include "platform/core/ScopeGuard.h"
 #include "values/LookupValue.h"
 #include "values/ValueSet.h"
 #include "values/ValueStack.h"
@@ -68,20 +70,77 @@
   if (auto* d = dynamic_cast<TCustomRefSetValue*>(&dest)) d->SetSourceValueset(SourceValueset());
 }
 
+namespace {
+
+// Opens Count updates on a value that becomes the target of a lookup being updated.
+void BeginUpdates(TValue& value, int32_t count) {
+  for (; count > 0; --count) value.BeginUpdate();
+}
+
+// Ends the Count updates that a lookup holds open on Value. Only the last call can end the value's
+// outermost update and run handlers, so one that frees the value does it after its last use here.
+void EndUpdates(TValue& value, int32_t count) {
+  for (; count > 0; --count) value.EndUpdate();
+}
+
+// Keeps hold of a target through calls that may free it. The link ignores every event; it is there
+// because a value clears its links when it is destroyed, which is how the loss is noticed.
+class TTargetWatch {
+ public:
+  explicit TTargetWatch(TCustomLookupValue* target) : link_([](TValue*, TValueEvents) {}) {
+    link_.SetValue(target);
+  }
+
+  // Does nothing when there was no target or when it has been freed since.
+  void EndUpdate() {
+    if (TValue* target = link_.Value()) target->EndUpdate();
+  }
+
+ private:
+  TValueLink link_;
+};
+
+}  // namespace
+
 TConfigLookupValue::TConfigLookupValue(platform::TComponent* owner)
     : TCustomRefSetValue(owner),
       targetLink_(std::make_unique<TValueLink>([this](TValue* s, TValueEvents e) { TargetChanged(s, e); })) {}
 
 TConfigLookupValue::~TConfigLookupValue() {
   // The target link goes first: the lookup it re-points must not call back into a dying value.
+  TCustomLookupValue* target = TargetValue();
   targetLink_.reset();
+  // Nobody else can end the updates that this value still holds open on its target. A target that is
+  // being destroyed as well has nothing more to announce.
+  if (target && !target->IsDestroying()) EndUpdates(*target, UpdateCount());
 }
 
 TCustomLookupValue* TConfigLookupValue::TargetValue() const {
   return targetLink_ ? dynamic_cast<TCustomLookupValue*>(targetLink_->Value()) : nullptr;
 }
 
-void TConfigLookupValue::SetTargetValue(TCustomLookupValue* target) { targetLink_->SetValue(target); }
+void TConfigLookupValue::SetTargetValue(TCustomLookupValue* target) {
+  TCustomLookupValue* old = TargetValue();
+  if (target == old) {
+    targetLink_->SetValue(target);
+    return;
+  }
+  // The new target takes over the open updates before the link moves, and the old one is released
+  // after it, so that the old one's late events are not taken for news of the new one.
+  const int32_t open = UpdateCount();
+  if (target) BeginUpdates(*target, open);
+  platform::WithEnd(
+      [&] {
+        targetLink_->SetValue(target);
+        // A new target announces itself through TargetChanged; the lack of one has to be told here.
+        if (!target) Change({veValue, veText});
+      },
+      [&] {
+        // Without an open update, handlers have run above and may have freed the old target; it is
+        // used only when events were still being collected.
+        if (old && open > 0) EndUpdates(*old, open);
+      });
+}
 
 int32_t TConfigLookupValue::GetAsInteger() const {
   const TCustomValueSet* set = SourceValueset();
@@ -111,15 +170,16 @@
 void TConfigLookupValue::BeginUpdate() {
   TCustomRefSetValue::BeginUpdate();
   // An update of this value spans the target as well, so re-pointing it falls inside both.
+  // SetTargetValue hands the open updates on when the target is replaced before EndUpdate.
   if (TCustomLookupValue* target = TargetValue()) target->BeginUpdate();
 }
 
 void TConfigLookupValue::EndUpdate() {
-  // Read before the base call, because handlers run by it may replace or remove the target; the
-  // comparison afterwards keeps a removed one from being called.
-  TCustomLookupValue* target = TargetValue();
-  TCustomRefSetValue::EndUpdate();
-  if (target && target == TargetValue()) target->EndUpdate();
+  // Handlers run by the base call may replace or free the target, free this value, or throw. The
+  // target held open until now is therefore taken first and released in each of these cases, and
+  // nothing of this value is used after the base call.
+  TTargetWatch held(TargetValue());
+  platform::WithEnd([&] { TCustomRefSetValue::EndUpdate(); }, [&] { held.EndUpdate(); });
 }
 
 void TConfigLookupValue::SourceSetChanged(TValue* sender, TValueEvents events) {
@@ -129,6 +189,10 @@
     // The text changes only when the renamed sender is the value now chosen, while the list is
     // announced for every rename.
     if (target && sender && sender == target->LookupValue()) Change({veText});
+    // Without a sender the set as a whole has changed: members may have come, gone or moved, which
+    // gives the chosen value another index but not another name. The target is not asked for its
+    // value, because a member being freed may have left it already.
+    if (target && !sender) Change({veValue});
     Change({veList});
   });
 }
@@ -136,14 +200,29 @@
 void TConfigLookupValue::TargetChanged(TValue*, TValueEvents events) {
   // A new number in the value looked up arrives as veValue and veText; it does not alter the
   // choice and is passed over.
-  if (events.Has(veList)) Change({veValue, veText});
+  if (events.Has(veList)) {
+    Change({veValue, veText});
+  } else if (events.Has(veNames) && GetAsInteger() < 0) {
+    // The set reports the renaming of its members, see SourceSetChanged. Of a value outside the set
+    // only the target can tell.
+    Change({veText});
+  }
 }
 
 void TConfigLookupValue::AssignTo(platform::TPersistent& dest) const {
-  TCustomRefSetValue::AssignTo(dest);
-  // Both values then steer the same target, so a choice made through one is also read by the
-  // other.
-  if (auto* d = dynamic_cast<TConfigLookupValue*>(&dest)) d->SetTargetValue(TargetValue());
+  auto* d = dynamic_cast<TConfigLookupValue*>(&dest);
+  if (!d) {
+    TCustomRefSetValue::AssignTo(dest);
+    return;
+  }
+  // One update around both steps: observers never see an index made from the new set and the old
+  // target.
+  WithUpdate(*d, [&] {
+    TCustomRefSetValue::AssignTo(dest);
+    // Both values then steer the same target, so a choice made through one is also read by the
+    // other.
+    d->SetTargetValue(TargetValue());
+  });
 }
 
 }  // namespace values
